FindItem and SetPath in the folder tree each work out for themselves whether a path lies inside the root folder and which folder names lead down to it, and they spell the rule differently. Looking up a path and selecting one must agree on this, so the rule should be stated in a single place. Results for callers stay as they are.

FindItem and SetPath answer the same question before they walk the tree: is this path inside rootPath_, and if so, which names lead from the root down to it? FindItem returns rootItem_ when the path equals the root. Otherwise it builds a prefix that ends in a slash, requires the path to start with it, and splits what follows. SetPath computes a bool called inside from three alternatives, then cuts off rootPath_.size() characters and relies on Qt::SkipEmptyParts to swallow the leading slash that may remain. Both give the root "/" its own special case, and a reader has to compare them closely to see that they agree.

I want one function that holds the rule and returns its answer. It takes the root and the path, and returns the list of names, or no value when the path is outside. A bare QStringList would not be enough, because the root itself legitimately has an empty list, and "outside" must stay distinct from that. std::optional says this directly and needs its header. Having SetPath call FindItem is no alternative: FindItem only finds items already in the tree, while SetPath has to populate each level on the way down. For the prefix I use ChildPath with an empty name, which already avoids a doubled separator under "/".

Take the root "/home/u" and the path "/home/u/a/b". Today FindItem strips "/home/u/" and splits "a/b", while SetPath strips seven characters and splits "/a/b"; both arrive at "a" and "b". With the shared function both get that list from the same split. For "/home/uv", FindItem fails its prefix test and SetPath gets inside as false; afterwards both get no value, so FindItem still returns nullptr and SetPath still returns false.

The root cases need care. When the path equals the root, the list is empty, so the loop in FindItem does not run and rootItem_ is returned without a separate early return. SetPath likewise ends up with rootItem_ as the item. For the root "/", SetPath currently accepts any path outright, whereas the shared function asks for a leading slash. That makes no difference, because SetPath puts the root in front of a text without a leading slash before it calls QDir::cleanPath, so the path is absolute by then. The check that the target is a folder, or an existing file with ShowNonFolders set, stays in SetPath, since it concerns the disk and not the shape of the path.

Callers use both functions with paths below a custom root, including a hidden folder given to SetPath, and they should notice nothing. Tests should pin down the root path itself, a nested path, and a sibling whose name merely begins with the root's name, through both functions. The same nested path with "/" as the root is worth covering too, because that is where the prefix differs.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -253,16 +254,27 @@
     return nullptr;
 }
 
-// Only items already in the tree are found, with no reading from disk. With root "/home/u", the
-// path "/home/u/a/b" drops the prefix "/home/u/" and walks "a" then "b"; "/home/uv" fails the
-// prefix test.
+namespace {
+
+// The names leading from `root` down to `path`: empty for the root itself, no value for a path
+// outside it. With root "/home/u", the path "/home/u/a/b" drops the prefix "/home/u/" and gives
+// "a" and "b"; "/home/uv" fails the prefix test.
+std::optional<QStringList> NamesBelow(const QString& root, const QString& path) {
+    if (path == root) return QStringList();
+    const QString prefix = ChildPath(root, QString());
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Only items already in the tree are found, with no reading from disk.
 QTreeWidgetItem* TpxShellTreeView::FindItem(const QString& path) const {
     if (rootItem_ == nullptr) return nullptr;
-    if (path == rootPath_) return rootItem_;
-    const QString prefix = rootPath_ == QLatin1String("/") ? rootPath_ : rootPath_ + QLatin1Char('/');
-    if (!path.startsWith(prefix)) return nullptr;
+    const std::optional<QStringList> names = NamesBelow(rootPath_, path);
+    if (!names) return nullptr;
     QTreeWidgetItem* item = rootItem_;
-    for (const QString& name : path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& name : *names) {
         item = FindChild(*item, name);
         if (item == nullptr) return nullptr;
     }
@@ -281,16 +293,12 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     if (!path.startsWith(QLatin1Char('/'))) path = ChildPath(rootPath_, path);
     path = QDir::cleanPath(path);
-    const bool inside =
-        rootPath_ == QLatin1String("/") || path == rootPath_ || path.startsWith(rootPath_ + QLatin1Char('/'));
+    const std::optional<QStringList> names = NamesBelow(rootPath_, path);
     const QFileInfo target(path);
-    if (!inside || !(target.isDir() || (options_.ShowNonFolders && target.exists()))) return false;
+    if (!names || !(target.isDir() || (options_.ShowNonFolders && target.exists()))) return false;
 
     QTreeWidgetItem* item = rootItem_;
-    // Stripping the root's length leaves "a/b" under "/" and "/a/b" under "/home/u"; empty parts
-    // are skipped either way.
-    const QString relative = path.mid(rootPath_.size());
-    for (const QString& name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& name : *names) {
         // Each level is read before its child is looked up, because levels never expanded have no
         // children yet.
         Populate(*item);
